The List Item Definition window shows its three texts in plain type whatever the Bold, Italic and colour controls next to them say, so the user cannot see the look of an item before pressing OK. Let each text field show its own bold, italic and colour settings on the chosen background colour, both when the window opens on a definition and as soon as one of those settings changes. A text whose colour is the same as the background must still be readable while it is being edited. The definition produced on OK must not change.

The constructor of ListDefnDlg gives handlers to two controls only, OKBtn and CancelBtn. No handler there connects a Bold or Italic check box, a colour pop-up or the background pop-up to the text fields they describe. The comment at the top of the file says the same: the window's code lays out the controls and records which button closed it. So a user who ticks Bold1CheckBox sees a tick, while Text1Edit looks as it did before.

The platform already provides what is needed. EditField has setBold, setItalic, setTextColor and setBackgroundColor, and GeneralLib::GetColorByName turns a colour name into a QColor. CheckBox has onAction and PopupMenu has onChange, and both also fire when code sets the control. That decides where the work goes: handlers installed in the constructor cover the user's clicks and also the moment when DoListDefinition puts a definition into the controls. Calling the styling from DoListDefinition as well would only repeat it.

I describe each text by a small StyledText struct that points to its field, its two check boxes and its colour pop-up, in the same manner as BulletRadio pairs a bullet name with a radio. styledTexts returns the three of them. Writing a separate handler for each control would mean ten nearly identical closures, where it is easy to connect Italic2CheckBox to the wrong field. With the table, one closure named restyle serves all ten controls. It restyles all three fields on every change, which is slightly more than needed but cheap, and the background affects all three anyway.

The colour needs more care than bold and italic. If I set only the text colour, a text in "White" would disappear on an ordinary white field. Painting the field in the background colour solves most of that and is also closer to what the definition describes. One case remains, where the text and background colours are equal, and there the user would be typing invisible characters. In that case showStyle uses black or white instead, depending on the lightness of the background. I limit this to exact equality, because a pale text on a white background is a choice the user should see as it is.

Take a definition with Text1 "Total", Color1 "White", B1 "1", I1 "0" and BackgroundColor "White". Today Text1Edit gets no styling from these settings, so nothing in the field shows that the text is bold. With the new handlers the field becomes bold and not italic on a white ground. Since the two colours are equal and white has a lightness of 255, the text is drawn in black. If the user then picks "Black" as the background, the colours differ, so "Total" appears in white on black, as chosen.

The reverse case behaves the same way. With Color2 and the background both "Black", the lightness is 0, which is below 128, so Text2Edit shows white text on black. Only the display is replaced: Color2Popup still has "Black" selected. After OK the attributes are collected from the controls, and showStyle never changes a check box or a pop-up. The text is safe too, because EditField returns a text set by code exactly as given until the shown text changes, and a change of font or colour does not change it.

A platform control may well fire nothing when code sets it to the value it already has. That does no harm, because the fields already match the controls at that point. It does mean that the starting state needs one direct call, so the constructor ends by calling restyle once. The header comment of the file also needs an additional clause, since the window's code now does more than layout and recording the button.

A test should answer the modal run and check bold() and italic() on the three fields for a definition with different flags on each, so that crossed wiring shows up. It should then toggle a check box during the run and expect only the matching field to change. The colours can be checked through the field widget's palette or style, depending on how the platform applies them. A last check should press OK with equal text and background colours and expect both names unchanged in the definition.

@@ -3,8 +3,8 @@
  * DoListDefinition parses the text into named attributes, puts them in the controls, runs the
  * window and, after OK, collects the controls into a new set of attributes and builds the text
  * again. The attribute keys tie the two halves together, so a key must be spelled the same when it
- * is read and when it is set. The window's own code just lays out the controls and records in
- * fBtnName which button closed it.
+ * is read and when it is set. The window's own code lays out the controls, shows each text in the
+ * look its controls give it, and records in fBtnName which button closed it.
  */
 #include "styles/list_defn_dlg.h"
 
@@ -16,6 +16,7 @@
 #include "platform/text_compare.h"
 #include "styles/list_item_def.h"
 
+#include <QColor>
 #include <array>
 #include <type_traits>
 
@@ -112,6 +113,37 @@
     // definition with "plus" selects PlusRadio, while an unlisted name selects NoneRadio and is
     // written back as "None" on OK.
     return {{{"Dot", &d.DotRadio}, {"Box", &d.BoxRadio}, {"Bar", &d.BarRadio}, {"Plus", &d.PlusRadio}, {"Check", &d.CheckRadio}}};
+}
+
+// One text of the item with the controls that set its look. The pointers refer to controls of the
+// dialog and are not owned here.
+struct StyledText
+{
+    platform::EditField *field;
+    platform::CheckBox *bold;
+    platform::CheckBox *italic;
+    platform::PopupMenu *color;
+};
+
+std::array<StyledText, 3> styledTexts(ListDefnDlg &d)
+{
+    return {{{&d.Text1Edit, &d.Bold1CheckBox, &d.Italic1CheckBox, &d.Color1Popup},
+             {&d.Text2Edit, &d.Bold2CheckBox, &d.Italic2CheckBox, &d.Color2Popup},
+             {&d.Text3Edit, &d.Bold3CheckBox, &d.Italic3CheckBox, &d.Color3Popup}}};
+}
+
+// Shows a text as its controls describe it. A text in the background's own colour is shown in
+// black or white instead, so that it can still be edited; the pop-ups keep the user's choice.
+void showStyle(const StyledText &t, const QString &background)
+{
+    const QColor paper = GeneralLib::GetColorByName(background);
+    QColor ink = GeneralLib::GetColorByName(t.color->text());
+    if (ink == paper)
+        ink = paper.lightness() < 128 ? Qt::white : Qt::black;
+    t.field->setBold(t.bold->value());
+    t.field->setItalic(t.italic->value());
+    t.field->setTextColor(ink);
+    t.field->setBackgroundColor(paper);
 }
 
 // The body "a|b" in a definition is shown as two lines, a and b, split by "\r", and goes back to
@@ -161,6 +193,18 @@
     CancelBtn.setCancel(true);
     OKBtn.onAction = [this] { OKBtn_Action(); };
     CancelBtn.onAction = [this] { CancelBtn_Action(); };
+    // These also fire when code sets a control, so the fields follow DoListDefinition as well.
+    const auto restyle = [this] {
+        for (const StyledText &t : styledTexts(*this))
+            showStyle(t, BackgroundColorPopup.text());
+    };
+    for (const StyledText &t : styledTexts(*this)) {
+        t.bold->onAction = restyle;
+        t.italic->onAction = restyle;
+        t.color->onChange = restyle;
+    }
+    BackgroundColorPopup.onChange = restyle;
+    restyle();
 }
 
 void ListDefnDlg::OKBtn_Action()
